Where no udev daemon runs, the fallback poll reports a processor that appears but says nothing when one goes away. The file's opening comment promises removals on both paths. While not linked, a poll that finds the processor gone should print the "Removing" line and emit si_hidRemoved with the configured IDs and the last path a poll knew, or an empty path if none was known. If the known path has been replaced by another since it was last seen, the poll should report a removal and then an arrival. A processor that stays plugged in must still not be announced again.

The fallback path is only half a watcher today. pollNow enumerates, works out `arrived` as present now and not present before, stores the new state in `present_`, and returns whenever `arrived` is false. The change from present to absent therefore updates `present_` and is otherwise dropped. The opening comment says that both paths print an "Adding"/"Removing" line and emit si_hidArrived or si_hidRemoved, but only onReadable ever does so for a removal.

There is a second, quieter loss in the same place. `present_` is a single bool, so a processor that is unplugged and plugged back in between two polls looks exactly like one that never moved. The same holds after a link is lost: the linked branch sets `present_` to true, and the next unlinked poll finds something present and stays silent. The header describes pollNow as the thing to call after a read error, because the processor may be gone already and back before the next tick, so a quick replug is a case this class is expected to meet.

Take a start while not linked, with the processor at /dev/hidraw3 and the configured IDs 0x1F3A and 0x0201. `present_` becomes true. The cable is pulled and a poll runs: `present` is false, `arrived` is false, and the function returns without printing or emitting anything. With the new code the same poll prints "Removing /dev/hidraw3" and emits si_hidRemoved with that path, 0x1F3A and 0x0201. The next poll that still finds nothing is silent, because `present_` is false by then.

Now take the same start, but with the processor back at /dev/hidraw4 before the next poll. Today `present` and `present_` are both true, so nothing happens. With the new code the list of paths holds /dev/hidraw4 and not /dev/hidraw3, so the poll reports the removal of /dev/hidraw3 and then the arrival of /dev/hidraw4. A receiver sees the two signals in the order it would expect from a real unplug and replug.

Both cases need the polls to remember a path, and the class has no member for one. The header stays as it is, so the path has to live in this source file. A file-level variable would be shared by every DeviceWatcher, which is wrong as soon as a test builds two of them. A dynamic property on the timer would work, but it is keyed by a string and wrapped in a QVariant. I prefer a small QTimer subclass local to this file, PollTimer, with one QString member. start() is where the poller is created, so the static_cast in pollNow rests on one visible assignment. The subclass adds no signals or slots and so needs no Q_OBJECT.

Comparing the remembered path with the first enumerated path would be too eager. The processor may expose several interfaces with the same IDs, and if their order changed between two enumerations, the first path would change although nothing was unplugged. I therefore collect all matching paths and ask whether the remembered one is still among them. Only when it is missing from a list that is not empty do I treat the processor as replugged.

That makes the enumeration worth a helper, interfacePaths, which walks the hidapi list through `next`, frees it and returns a QStringList. An interface without a path contributes an empty entry, so an empty list still means that nothing matched, which is the present meaning of a null result. processorPresent keeps its signature and its rule of taking the first path, and simply reads from that list. Each unlinked poll still enumerates once.

The linked branch keeps its early return, because the header promises no enumeration while the callback says linked. It also leaves the remembered path alone. That is deliberate: if the link drops because the cable was pulled and the processor returns under a new path, the first unlinked poll can compare against the path from before the link. Clearing the path there would throw away the evidence at the moment it is most useful.

This has a cost that I accept. If the processor is replugged under a new path and linked again by hand before any unlinked poll runs, the remembered path is stale, and a later unlink produces one removal and one arrival for a device that has been in place for a while. It takes a replug and a manual link within one poll period, and the only remedy would be to enumerate while linked. A replug that gets the same path back also remains indistinguishable from no replug, since the path is all that the polls compare.

If start() finds the processor already linked, `linked_()` short-circuits the enumeration and no path is known. Should the processor then be gone at the first unlinked poll, I still report the removal, with an empty path and the configured IDs. Skipping the signal would hide a real removal, and onReadable already prefers a signal with a missing detail, since it sends vendor and product 0 when HID_ID is absent. If the processor is instead still there at that poll, its path is recorded quietly, without an arrival, exactly as a device that stays plugged in is treated now.

The order of work inside pollNow matters, because signals run slots directly on the GUI thread and a slot may well call pollNow again. I compute both results, copy the old and the new path into locals, and update `present_` and the remembered path before emitting anything. A nested poll then compares against the current state instead of repeating the same removal. When the processor is absent, the remembered path is cleared, so a later removal cannot carry the path of an earlier visit.

Printing now happens for three events on two paths, so I put the printf and fflush pair into printChange. It takes a `const char*`, so onReadable keeps handing over the raw syspath and its output stays byte for byte the same. The poll passes qPrintable of its path, as it does now for arrivals.

What callers notice is that si_hidRemoved can now fire without udev, and that a second si_hidArrived can follow a replug without an absent poll in between. The main window sets up the fallback poll with the configured IDs, and its link sequence tests drive pollNow directly. Its handling of a removal while not linked is probably harmless, since the monitor path can already deliver that, but it still has to be checked.

Tests should pin down one removal with the right path and IDs when a seen processor vanishes, and silence on the following poll. They should cover the replug as a removal followed by an arrival, and no signal at all when the same paths come back in a different order. A poll while linked must emit nothing. A processor linked from the start and then lost must give a removal with an empty path. The arrival after a genuine absence has to keep its first path and its single signal.

@@ -3,7 +3,9 @@
  * read on the GUI thread whenever its socket becomes readable. Otherwise a timer enumerates the
  * configured vendor and product for as long as the link callback reports not linked.
  * setFallbackPoll must come before start() for the polling path to exist. Both paths print an
- * "Adding"/"Removing" line and emit si_hidArrived or si_hidRemoved with a path and IDs.
+ * "Adding"/"Removing" line and emit si_hidArrived or si_hidRemoved with a path and IDs. The polls
+ * remember the processor's path, so one that comes back under another path between two polls is
+ * reported as a removal followed by an arrival.
  */
 #include "shell/device_watcher.h"
 
@@ -19,6 +21,39 @@
 #include <libudev.h>
 
 #include "shell/timings.h"
+
+namespace {
+
+// The fallback timer together with what its polls remember. start() makes the poller as one of
+// these, so pollNow may cast poller_ back.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The interface that stands for the processor. Empty while the processor is absent, and while
+    // it has been linked without any enumeration having seen it.
+    QString path;
+};
+
+// The paths of all interfaces with these IDs, in enumeration order. An interface without a path
+// gives an empty entry, so the list is empty only when nothing matches.
+QStringList interfacePaths(int vendor, int product) {
+    QStringList paths;
+    hid_device_info* devs =
+        hid_enumerate(static_cast<unsigned short>(vendor), static_cast<unsigned short>(product));
+    for (const hid_device_info* dev = devs; dev; dev = dev->next)
+        paths << (dev->path ? QString::fromLocal8Bit(dev->path) : QString());
+    hid_free_enumeration(devs);
+    return paths;
+}
+
+// The line that both the monitor and the polls print for a change.
+void printChange(bool added, const char* path) {
+    std::printf(added ? "Adding %s\r\n" : "Removing %s\r\n", path);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Fields are split on ':' and read in base 16, so "0003:00001F3A:00000201" gives bus 3, vendor
 // 0x1F3A, product 0x201; a field that is not hex or exceeds 0xFFFF becomes 0, and fields past the
@@ -71,11 +106,14 @@
     qDebug().noquote()
         << QStringLiteral("no udev device monitor: the processor is looked for every %1 ms while not linked")
                .arg(timings::hidPollMs);
-    poller_ = new QTimer(this);
+    auto* poller = new PollTimer(this);
+    poller_ = poller;
     poller_->setInterval(timings::hidPollMs);
     connect(poller_, &QTimer::timeout, this, &DeviceWatcher::pollNow);
-    // A processor already there is the start-up's to open, not an arrival.
-    present_ = linked_() || processorPresent(nullptr);
+    // A processor already there is the start-up's to open, not an arrival. Its path is kept for
+    // the polls to compare with; one that is linked already is not enumerated, and its path stays
+    // unknown until a poll sees it.
+    present_ = linked_() || processorPresent(&poller->path);
     poller_->start();
     return false;
 }
@@ -111,38 +149,56 @@
     return ok;
 }
 
-// Only a change from absent to present is an arrival: a processor that stays
-// plugged in after a failed link or the link button is not announced again.
+// A change from absent to present is an arrival, one from present to absent a
+// removal. A processor whose known path gave way to another was replugged
+// since: a removal, then an arrival. One that stays plugged in after a failed
+// link or the link button is not announced again.
 void DeviceWatcher::pollNow() {
     if (!poller_)
         return;
     // No enumeration runs while linked; marking present_ keeps a processor that stays plugged in
-    // past an unlink from counting as an arrival.
+    // past an unlink from counting as an arrival. The known path is left as it is, so that the
+    // first poll after a lost link can tell a replugged processor from one that never left.
     if (linked_()) {
         present_ = true;
         return;
     }
-    QString path;
-    const bool present = processorPresent(&path);
-    const bool arrived = present && !present_;
+    QString& known = static_cast<PollTimer*>(poller_)->path;
+    const QStringList paths = interfacePaths(pollVendor_, pollProduct_);
+    const bool present = !paths.isEmpty();
+    // The known path is looked for among all interfaces, as their order may change between two
+    // enumerations without anything being unplugged.
+    const bool replugged = present && present_ && !known.isEmpty() && !paths.contains(known);
+    const bool removed = present_ && (!present || replugged);
+    const bool arrived = present && (!present_ || replugged);
+
+    // The state is brought up to date before any signal, because a slot may poll again.
+    const QString oldPath = known;
     present_ = present;
-    if (!arrived)
-        return;
-    std::printf("Adding %s\r\n", qPrintable(path));
-    std::fflush(stdout);
-    // The polled IDs are sent because enumeration supplies no HID_ID to parse.
-    emit si_hidArrived(path, pollVendor_, pollProduct_);
+    if (!present)
+        known.clear();
+    else if (arrived || known.isEmpty())
+        known = paths.first();
+    const QString newPath = known;
+
+    // The polled IDs are sent because enumeration supplies no HID_ID to parse. The path of a
+    // removal is empty when the processor was linked before any enumeration saw it.
+    if (removed) {
+        printChange(false, qPrintable(oldPath));
+        emit si_hidRemoved(oldPath, pollVendor_, pollProduct_);
+    }
+    if (arrived) {
+        printChange(true, qPrintable(newPath));
+        emit si_hidArrived(newPath, pollVendor_, pollProduct_);
+    }
 }
 
 bool DeviceWatcher::processorPresent(QString* path) const {
-    hid_device_info* devs =
-        hid_enumerate(static_cast<unsigned short>(pollVendor_), static_cast<unsigned short>(pollProduct_));
+    const QStringList paths = interfacePaths(pollVendor_, pollProduct_);
     // Only the first matching interface's path is taken; any match at all counts as present.
-    if (path && devs && devs->path)
-        *path = QString::fromLocal8Bit(devs->path);
-    const bool present = devs != nullptr;
-    hid_free_enumeration(devs);
-    return present;
+    if (path && !paths.isEmpty())
+        *path = paths.first();
+    return !paths.isEmpty();
 }
 
 void DeviceWatcher::onReadable() {
@@ -160,8 +216,7 @@
         // A missing HID_ID parses as an empty text, so the signal carries vendor and product 0
         // rather than being skipped.
         HidId id = parseHidId(QString::fromLatin1(hidId ? hidId : ""));
-        std::printf(added ? "Adding %s\r\n" : "Removing %s\r\n", syspath);
-        std::fflush(stdout);
+        printChange(added, syspath);
         QString path = QString::fromLocal8Bit(syspath);
         if (added)
             emit si_hidArrived(path, id.vendor, id.product);
